face_squared_radius loses accuracy on nearly collinear triangles. Rounding can cancel its denominator completely, so a thin but valid triangle gets infinity, or an alpha of 0 that puts it in the shape from the start. Such triangles should get their true squared radius, correctly computed from the input doubles. Well-shaped triangles and exactly collinear points should keep their present values.

face_squared_radius works entirely in doubles. It divides nx * nx + ny * ny by 4 * (den * den), where den is a difference of two products. For a nearly collinear triangle those products agree in almost all their digits, so den can be mostly rounding error or exactly 0. The division then gives an arbitrary value, infinity or NaN, and clamp_at_zero turns the NaN into 0. That 0 is the harmful result, because it looks like a legitimate alpha and says that the triangle belongs to the shape from the very beginning.

A concrete case uses u = 2^-30, r = (0, 0) with weight 0, p = (1 + u, 1) with weight u^2, and q = (1, 1 - u) with weight -2u + u^2. In plain double arithmetic Pp rounds to 2 + 2u and Pq to 2, so nx, ny and den all come out as 0. The quotient is NaN and the function returns 0. In exact arithmetic nx is -2u^2, ny is 0 and den is -u^2, so the squared radius is 1, which is what the function should return. By contrast, p = (2, 0), q = (0, 2) and r = (0, 0) with zero weights have den = 4 and a squared radius of 2. That den is nowhere near its error bound, so the double result stands and the answer remains 2.

I keep the double evaluation and decide from den whether it can be trusted. certain_sign already serves the attached test: it takes a value and the magnitude of its terms, and gives 0 when rounding could have changed the sign. Here the magnitude is the sum of the absolute values of the two products in den. If even the sign of den is uncertain, its digits are worthless as a divisor, and the radius is recomputed with CGAL::Exact_rational and converted to double once at the end. Testing den == 0 would be simpler, but it would miss a den that is nonzero and still pure rounding noise. Using rationals for every triangle would be slow and could shift the last digits of results that are fine today. Interval arithmetic would only say how poor the quotient is, without supplying a better one.

Exactly collinear points need care, since no orthogonal circle is defined by them in general and a rational division by zero is not acceptable. The exact routine therefore checks the sign of its own den first and hands back the double result in that case. With zero weights, (1, 0), (2, 0) and (0, 0) give infinity now and still do. Three coincident points of zero weight still give NaN, and so 0. Negative exact radii go through the same clamp_at_zero as before. The rationals assume finite inputs, which is probably guaranteed once the points are in a triangulation.

app/detection.cpp runs the face step and then the edge step, so edge intervals derived from a corrected triangle will change with it; that is intended. A test should pin the thin triangle above at 1, also with p and q swapped, since swapping only flips the signs of nx, ny and den. It should also pin the right triangle at 2 and the collinear case at infinity.

@@ -14,6 +14,27 @@
 double clamp_at_zero(double value)
 {
     return value > 0.0 ? value : 0.0;  // a NaN fails the test and becomes 0
+}
+
+// The triangle's squared orthogonal radius in exact rationals (inputs are
+// doubles, so exact), rounded once at the end and not clamped. Exactly
+// collinear points have no such radius: `collinear` is returned for them.
+double exact_face_squared_radius(const Weighted_point& p, const Weighted_point& q, const Weighted_point& r,
+                                 double collinear)
+{
+    using NT = CGAL::Exact_rational;
+    const NT rx = r.x(), ry = r.y();
+    const NT wp = p.weight(), wq = q.weight(), wr = r.weight();
+    const NT dpx = p.x() - rx, dpy = p.y() - ry;
+    const NT dqx = q.x() - rx, dqy = q.y() - ry;
+    const NT den = dpx * dqy - dpy * dqx;
+    if (CGAL::sign(den) == CGAL::ZERO) return collinear;
+    const NT Pp = dpx * dpx + dpy * dpy - wp + wr;
+    const NT Pq = dqx * dqx + dqy * dqy - wq + wr;
+    const NT nx = dqy * Pp - dpy * Pq;
+    const NT ny = Pq * dpx - Pp * dqx;
+    const NT radius = (nx * nx + ny * ny) / (NT(4) * den * den) - wr;
+    return CGAL::to_double(radius);
 }
 
 // The attached test's left-hand side, in any number type.
@@ -38,7 +59,12 @@
     const double den = dpx * dqy - dpy * dqx;
     const double nx = dqy * Pp - dpy * Pq;
     const double ny = Pq * dpx - Pp * dqx;
-    return clamp_at_zero((nx * nx + ny * ny) / (4 * (den * den)) - r.weight());
+    double radius = (nx * nx + ny * ny) / (4 * (den * den)) - r.weight();
+    // Nearly collinear points: where not even the sign of den is certain, its
+    // digits are rounding error and the quotient means nothing.
+    const double den_magnitude = std::abs(dpx * dqy) + std::abs(dpy * dqx);
+    if (certain_sign(den, den_magnitude) == 0) radius = exact_face_squared_radius(p, q, r, radius);
+    return clamp_at_zero(radius);
 }
 
 double edge_squared_radius(const Weighted_point& a, const Weighted_point& b)
